The Hyprland tests mostly exercise one direction. A refused change is only tried from right-handed to left-handed, so a put-back that always writes 0 would pass, and the requests leading up to the refusal are not checked. Flipping away from left-handed, /R when already right-handed, /R with a Lua configuration and a flip on the newest Hyprland are not covered. Please cover both directions, including what is sent before a refusal. Also check the exit status for a signature that climbs out of the runtime folder, and that XWayland's pointer map survives refusals, stalls and missing instances.

The weakness is easiest to see in the refusal test. Each of its cases starts with `State(0, "\"elan-touchpad\": 0")` and asks for `/L`, and the three state checks afterwards compare with 0. The rule under test is that the settings Hyprland took go back to the global value they had before. In these cases that value is always 0, so the test cannot tell a remembered value from a constant.

Take a put-back that ignores what was read and always writes right-handed. With the present hyprlang case it sends `keyword input:left_handed 0;keyword device[logitech-usb-receiver]:left_handed 0`, which is exactly the expected text, and the state ends at 0 as expected. A left-handed user whose `/R` is refused would then silently end up right-handed, and no case here would notice.

The mirrored case closes that hole. It starts from a global 1 with `elan-touchpad` at 1 and asks for `/R`, so the refused command is `keyword device[elan-touchpad]:left_handed 0` and the put-back has to write 1 for the global value and for `logitech-usb-receiver`. The constant put-back now fails twice: on the last request and on the final state.

I want this in the existing table rather than in a second test, because the steps are the same and only the starting value differs. One integer field, `before`, is enough. It gives the global value and `elan-touchpad`'s own value at the start, it selects the argument that asks for the opposite, and it is the value that all three state checks expect afterwards. The Lua configuration gets the same mirror, with `left_handed=true` in its put-back.

The second gap in that test is that it only looks at the last request. The error text shows which command was refused, but nothing pins what was sent on the way there. The flip cases already establish that sequence: the global value is read, then the device list, then the keyword batch goes out, and with a Lua configuration the eval batch follows. The refusal cases should expect the same beginning, since tovik cannot know about a refusal before it has sent the command.

For this I compare only the first requests, as many as the case lists in `sent`, and leave the check on the last request as it is. Comparing the entire list would also claim that nothing lies between the refused batch and the put-back. That is probably true, but the present checks do not establish it, so I prefer not to rest a new expectation on it. `FirstRequests` limits its count to what was received, so a run that stops early gives a readable mismatch instead of stepping past the end.

The refusal test needs the same expected requests as the flip test, where they are local lambdas and local strings. Copying them would leave two places to update whenever the command form changes. I therefore move them to namespace scope as `Keywords`, `Evals`, `kReadGlobal` and `kReadDevices`, with the command texts exactly as they are. The put-back and error texts of the refusal cases remain literal, because they concern one mouse or one command, and spelling them out keeps the table readable.

The flip table has the same one-sidedness in a milder form. With hyprlang, the flip without arguments only goes from 0 to 1, `/R` only from 1 to 0, and the case with nothing to do only covers left-handed. The Lua configuration is only flipped to left-handed, and the newest Hyprland only gets `/R`. A flip that always chose left-handed would pass every case without arguments.

A concrete example is the flip back: it starts at a global 1 with `elan-touchpad` at 1 and passes no arguments. I expect the two reads and then `Keywords("0")`, with everything at 0 afterwards. The present `/R` case expects the same requests from the same state, so the only new claim is that a flip from 1 chooses 0, which is what flipping means. The Lua `/R` case and the newest flip combine expectations that the table already holds for the other mode.

The case with nothing to do deserves a mirror because of its subtle state. The present one has a global 1 while `elan-touchpad` holds 0, and it sends only the global read, since a device's own value cannot be read. The mirror has a global 0 while `elan-touchpad` holds 1, and passes `/R`. It must also send just that read and leave the 1 in place. An implementation that treated 0 as "not set" and went on anyway would show up here.

More rows would repeat the long JSON text of the state after a change, in which both mice and the global value always agree. `StateOfAll` builds it from one value on top of `State`. The comparison works on parsed JSON, so the order in which the devices are written does not matter. The comment there singles out the "newest" case for its different order, which no longer describes the table, so it has to be reworded.

In the test for a stalled or missing Hyprland, the signature `../../etc` has its message checked but not its exit status, whereas the unset signature and `gone` check both. A script that calls tovik sees the status first, and a refusal that exits with 0 would look like success. Expecting 1 there matches the other failures in the same test.

Finally, there is the X pointer map. The X server stands in for XWayland, and the session helpers state that its map must stay as it is. Failure is when this matters most, because falling back to X after Hyprland refuses or cannot be reached would be a tempting mistake. The refusal test and the stall test should therefore set the map to `kNormal` first and check it at the end, so that a map left behind by another test cannot affect the result.

Together these cases pin the direction of a change, the requests before a refusal, the value put back, the exit status of a rejected signature and an untouched X map. No existing check becomes weaker: the requests keep their exact text, and the two original refusal cases keep their put-back and error text. The cost is a few more short runs against the stand-in. The five-second stall still happens once, since repeating it for other arguments would slow the suite for little gain.

@@ -70,24 +70,40 @@
          ", \"mice\": [\"logitech-usb-receiver\", \"elan-touchpad\"], \"devices\": {" + devices + "}}";
 }
 
+// The state once `value` is set everywhere: globally and for each of the two mice.
+std::string StateOfAll(int value) {
+  const std::string own = std::to_string(value);
+  return State(value, "\"logitech-usb-receiver\": " + own + ", \"elan-touchpad\": " + own);
+}
+
+// The two reads tovik sends first whenever it goes on to change anything: the global value, then
+// the device list.
+const std::string kReadGlobal = Quoted("j/getoption input:left_handed"), kReadDevices = Quoted("j/devices");
+
+// The one batch that sets the global value and then each mouse that State() lists, in order.
+std::string Keywords(const std::string& value) {
+  return Quoted(kBatchOf + "keyword input:left_handed " + value + ";keyword device[logitech-usb-receiver]:left_handed " +
+                value + ";keyword device[elan-touchpad]:left_handed " + value);
+}
+
+// The Lua form of the same change, expected after the keyword batch in the "lua" and "newest"
+// modes.
+std::string Evals(const std::string& value) {
+  return Quoted(kBatchOf + "eval hl.config({input={left_handed=" + value +
+                "}});eval hl.device({name=\"logitech-usb-receiver\", left_handed=" + value +
+                "});eval hl.device({name=\"elan-touchpad\", left_handed=" + value + "})");
+}
+
+// The first `count` requests of `run`, or all of them where there are fewer.
+std::vector<std::string> FirstRequests(const HyprlandRun& run, std::size_t count) {
+  std::vector<std::string> first = run.requests;
+  first.resize(std::min(count, first.size()));
+  return first;
+}
+
 // Two mice, the second with a device block of its own: a change sets the global value and
 // each mouse's own, so that both feel it; nothing is sent where the global value matches.
 TEST_F(TovikLinuxTest, HyprlandSetsTheGlobalValueAndEachMouse) {
-  // The two reads tovik sends first whenever it goes on to change anything: the global value, then
-  // the device list.
-  const std::string get = Quoted("j/getoption input:left_handed"), devices = Quoted("j/devices");
-  // One batch sets the global value and then each listed mouse in order.
-  const auto keywords = [](const char* value) {
-    return Quoted(kBatchOf + "keyword input:left_handed " + value + ";keyword device[logitech-usb-receiver]:left_handed " +
-                  value + ";keyword device[elan-touchpad]:left_handed " + value);
-  };
-  // The Lua form of the same change, expected after the keyword batch in the "lua" and "newest"
-  // modes.
-  const auto evals = [](const char* value) {
-    return Quoted(kBatchOf + "eval hl.config({input={left_handed=" + value +
-                  "}});eval hl.device({name=\"logitech-usb-receiver\", left_handed=" + value +
-                  "});eval hl.device({name=\"elan-touchpad\", left_handed=" + value + "})");
-  };
   struct Case {
     const char* name;
     std::string mode, state;
@@ -95,26 +111,30 @@
     std::vector<std::string> requests;
     std::string state_after;
   };
-  // In the third case only the global value is read: it already equals the /L target, so no device
+  // Where the global value already equals the one asked for, only that value is read: no device
   // list is fetched and the state stays unchanged.
   const Case cases[] = {
-      {"a flip", "hyprlang", State(0, "\"elan-touchpad\": 0"), {}, {get, devices, keywords("1")},
-       "{\"left_handed\": 1, \"mice\": [\"logitech-usb-receiver\", \"elan-touchpad\"], \"devices\": "
-       "{\"elan-touchpad\": 1, \"logitech-usb-receiver\": 1}}"},
-      {"/R", "hyprlang", State(1, "\"elan-touchpad\": 1"), {"/R"}, {get, devices, keywords("0")},
-       "{\"left_handed\": 0, \"mice\": [\"logitech-usb-receiver\", \"elan-touchpad\"], \"devices\": "
-       "{\"elan-touchpad\": 0, \"logitech-usb-receiver\": 0}}"},
+      {"a flip", "hyprlang", State(0, "\"elan-touchpad\": 0"), {}, {kReadGlobal, kReadDevices, Keywords("1")},
+       StateOfAll(1)},
+      {"a flip back", "hyprlang", State(1, "\"elan-touchpad\": 1"), {}, {kReadGlobal, kReadDevices, Keywords("0")},
+       StateOfAll(0)},
+      {"/L", "hyprlang", State(0, "\"elan-touchpad\": 0"), {"/L"}, {kReadGlobal, kReadDevices, Keywords("1")},
+       StateOfAll(1)},
+      {"/R", "hyprlang", State(1, "\"elan-touchpad\": 1"), {"/R"}, {kReadGlobal, kReadDevices, Keywords("0")},
+       StateOfAll(0)},
       // A device's own value cannot be read: the global one is trusted, and nothing is sent.
-      {"/L when already left-handed", "hyprlang", State(1, "\"elan-touchpad\": 0"), {"-l"}, {get},
+      {"/L when already left-handed", "hyprlang", State(1, "\"elan-touchpad\": 0"), {"-l"}, {kReadGlobal},
        State(1, "\"elan-touchpad\": 0")},
+      {"/R when already right-handed", "hyprlang", State(0, "\"elan-touchpad\": 1"), {"/R"}, {kReadGlobal},
+       State(0, "\"elan-touchpad\": 1")},
       {"a flip with a Lua configuration", "lua", State(0, "\"elan-touchpad\": 0"), {},
-       {get, devices, keywords("1"), evals("true")},
-       "{\"left_handed\": 1, \"mice\": [\"logitech-usb-receiver\", \"elan-touchpad\"], \"devices\": "
-       "{\"elan-touchpad\": 1, \"logitech-usb-receiver\": 1}}"},
+       {kReadGlobal, kReadDevices, Keywords("1"), Evals("true")}, StateOfAll(1)},
+      {"/R with a Lua configuration", "lua", State(1, "\"elan-touchpad\": 1"), {"/R"},
+       {kReadGlobal, kReadDevices, Keywords("0"), Evals("false")}, StateOfAll(0)},
+      {"a flip on the newest Hyprland, which has no keyword", "newest", State(0, ""), {},
+       {kReadGlobal, kReadDevices, Keywords("1"), Evals("true")}, StateOfAll(1)},
       {"/R on the newest Hyprland, which has no keyword", "newest", State(1, ""), {"/R"},
-       {get, devices, keywords("0"), evals("false")},
-       "{\"left_handed\": 0, \"mice\": [\"logitech-usb-receiver\", \"elan-touchpad\"], \"devices\": "
-       "{\"logitech-usb-receiver\": 0, \"elan-touchpad\": 0}}"},
+       {kReadGlobal, kReadDevices, Keywords("0"), Evals("false")}, StateOfAll(0)},
   };
   // The X pointer map stands in for XWayland's and is checked at the end to be untouched by every
   // case.
@@ -124,8 +144,7 @@
     EXPECT_EQ(run.tovik.status, 0) << c.name << ": " << run.tovik.err;
     EXPECT_EQ(run.tovik.err, "") << c.name;
     EXPECT_EQ(run.requests, c.requests) << c.name;
-    // Compared as parsed JSON, so key order does not matter; the "newest" case lists its devices
-    // in another order.
+    // Compared as parsed JSON, so the order in which the devices are written does not matter.
     EXPECT_EQ(nlohmann::json::parse(run.state), nlohmann::json::parse(c.state_after)) << c.name;
   }
   EXPECT_EQ(GetPointerMap(), kNormal);
@@ -134,30 +153,44 @@
 // A refused command: what Hyprland took is put back (the mice to the global value they
 // were taken to have), and one line says what was refused.
 TEST_F(TovikLinuxTest, HyprlandPutsBackWhatItTookWhenACommandIsRefused) {
-  // put_back is the last request expected; err is tovik's whole standard error.
+  SetPointerMap(kNormal);
+  // before is the global value and elan-touchpad's own at the start; sent is what leads up to the
+  // refusal, put_back the last request expected; err is tovik's whole standard error.
   struct Case {
     const char* name;
     std::string mode;
-    std::vector<std::string> put_back;
+    int before;
+    std::vector<std::string> sent, put_back;
     std::string err;
   };
   // The hyprlang message shows the refusal's line break as the two characters backslash and n, so
   // it still fits on one line.
   const Case cases[] = {
-      {"hyprlang", "hyprlang,refuse:elan-touchpad",
+      {"hyprlang, /L", "hyprlang,refuse:elan-touchpad", 0, {kReadGlobal, kReadDevices, Keywords("1")},
        {kBatchOf + "keyword input:left_handed 0;keyword device[logitech-usb-receiver]:left_handed 0"},
        "tovik: Hyprland refused \"keyword device[elan-touchpad]:left_handed 1\": error: device elan-touchpad is "
        "busy\\nreally; the settings it had changed were put back\n"},
-      {"Lua", "lua,refuse:elan-touchpad",
+      {"hyprlang, /R", "hyprlang,refuse:elan-touchpad", 1, {kReadGlobal, kReadDevices, Keywords("0")},
+       {kBatchOf + "keyword input:left_handed 1;keyword device[logitech-usb-receiver]:left_handed 1"},
+       "tovik: Hyprland refused \"keyword device[elan-touchpad]:left_handed 0\": error: device elan-touchpad is "
+       "busy\\nreally; the settings it had changed were put back\n"},
+      {"Lua, /R", "lua,refuse:elan-touchpad", 1, {kReadGlobal, kReadDevices, Keywords("0"), Evals("false")},
+       {kBatchOf + "eval hl.config({input={left_handed=true}});eval hl.device({name=\"logitech-usb-receiver\", "
+                   "left_handed=true})"},
+       "tovik: Hyprland refused \"eval hl.device({name=\"elan-touchpad\", left_handed=false})\": error: device "
+       "elan-touchpad is busy; the settings it had changed were put back\n"},
+      {"Lua, /L", "lua,refuse:elan-touchpad", 0, {kReadGlobal, kReadDevices, Keywords("1"), Evals("true")},
        {kBatchOf + "eval hl.config({input={left_handed=false}});eval hl.device({name=\"logitech-usb-receiver\", "
                    "left_handed=false})"},
        "tovik: Hyprland refused \"eval hl.device({name=\"elan-touchpad\", left_handed=true})\": error: device "
        "elan-touchpad is busy; the settings it had changed were put back\n"},
   };
   for (const Case& c : cases) {
-    // Every case starts with the global value and elan-touchpad at 0 and asks for left-handed, so
-    // the refused elan-touchpad is the last mouse set.
-    const HyprlandRun run = RunAgainst(c.mode, State(0, "\"elan-touchpad\": 0"), {"/L"});
+    // Every case asks for the opposite of the value it starts with, so both mice are to be set, and
+    // the refused elan-touchpad is the last of them.
+    const HyprlandRun run = RunAgainst(c.mode, State(c.before, "\"elan-touchpad\": " + std::to_string(c.before)),
+                                       {c.before ? "/R" : "/L"});
+    EXPECT_EQ(FirstRequests(run, c.sent.size()), c.sent) << c.name;
     EXPECT_EQ(run.tovik.status, 1) << c.name;
     EXPECT_EQ(run.tovik.err, c.err) << c.name;
     ASSERT_FALSE(run.requests.empty()) << c.name;
@@ -165,10 +198,12 @@
     // logitech-usb-receiver, not the refused mouse.
     EXPECT_EQ(run.requests.back(), Quoted(c.put_back[0])) << c.name;
     const nlohmann::json state = nlohmann::json::parse(run.state);
-    EXPECT_EQ(state["left_handed"], 0) << c.name;
-    EXPECT_EQ(state["devices"]["logitech-usb-receiver"], 0) << c.name;
-    EXPECT_EQ(state["devices"]["elan-touchpad"], 0) << c.name;
-  }
+    EXPECT_EQ(state["left_handed"], c.before) << c.name;
+    EXPECT_EQ(state["devices"]["logitech-usb-receiver"], c.before) << c.name;
+    EXPECT_EQ(state["devices"]["elan-touchpad"], c.before) << c.name;
+  }
+  // A refusal does not make tovik turn to XWayland's map instead.
+  EXPECT_EQ(GetPointerMap(), kNormal);
 }
 
 // A mouse whose name holds ';' would be split by a batch: its command goes alone.
@@ -189,6 +224,7 @@
 }
 
 TEST_F(TovikLinuxTest, HyprlandThatStallsOrIsMissingGetsOneLine) {
+  SetPointerMap(kNormal);
   const HyprlandRun stalled = RunAgainst("hyprlang,stall", State(0, ""), {"/L"});
   EXPECT_EQ(stalled.tovik.status, 1);
   EXPECT_EQ(stalled.tovik.err, "tovik: Hyprland at " + (SocketFolder() / ".socket.sock").string() +
@@ -205,6 +241,7 @@
   // A signature that climbs out of the runtime folder is refused before any connection is tried.
   environment["HYPRLAND_INSTANCE_SIGNATURE"] = "../../etc";
   tovik = RunTovik({"/L"}, environment);
+  EXPECT_EQ(tovik.status, 1);
   EXPECT_EQ(tovik.err, "tovik: HYPRLAND_INSTANCE_SIGNATURE names no instance: ../../etc\n");
   environment["HYPRLAND_INSTANCE_SIGNATURE"] = "gone";
   tovik = RunTovik({"/L"}, environment);
@@ -215,6 +252,8 @@
                             0),
             0u)
       << tovik.err;
+  // Nor does a Hyprland that cannot be reached.
+  EXPECT_EQ(GetPointerMap(), kNormal);
 }
 
 }  // namespace
